Time values from far in the past come out wrong in result text. A zone offset that includes seconds, as local mean time offsets do, loses those seconds, so the printed clock time and offset no longer add up to the stored instant. A negative year is padded to only three digits, so year -1 prints as -001. Show an offset's seconds as two more digits when it has any, for example -075258, and give negative years four digits after the minus sign. Offsets of whole minutes, UTC and non-negative years must print as they do today.

A `sql::Time` holds an instant in seconds, a nanosecond part and a zone offset in seconds. `AppendTimeText` converts it to a wall-clock reading with `ToCivil` and prints that reading, then the offset, then either the offset again or UTC. The clock reading is documented as being taken at the value's own zone offset, so it uses the full offset. The offset text does not: it computes `minutes` as `std::abs(t.offset_seconds) / 60`, and the integer division discards the remainder. The comment above that line says so openly.

That is harmless for modern zones, whose offsets are whole minutes. Before standard time, many places kept local mean time, with offsets such as 7 hours, 52 minutes and 58 seconds west. For those values the two halves of the text disagree, and a reader who combines them gets a different instant from the one the value holds.

A concrete case is `seconds` 0 with `offset_seconds` -28378. The wall clock reads 1969-12-31 16:07:02, and the present code prints "1969-12-31 16:07:02 -0752 -0752". Adding 7 hours and 52 minutes to 16:07:02 gives 23:59:02, which is 58 seconds before the stored instant. With the new code the text is "1969-12-31 16:07:02 -075258 -075258", and the sum is midnight UTC again.

The year has a related problem at the other end of the calendar. It is formatted with `{:04}`, and in that specification the width covers the whole field, including the sign. Year -1 therefore becomes "-001", while year 1 becomes "0001". This does not need exotic input. The value type says that year 0 fits, and the first hours of year 0 in UTC belong to year -1 in any zone west of it. With `seconds` -62167219200 and `offset_seconds` -25200, the present text starts with "-001-12-31 17:00:00"; it should start with "-0001-12-31 17:00:00".

For the offset I append the seconds as two more digits, and only when they are non-zero. A separator such as a colon would not match the compact form already used for hours and minutes, and printing the seconds always would change "-0700" to "-070000" for ordinary values. Rounding to the nearest minute would keep the text short, but it would still name the wrong instant. The optional digits leave whole-minute offsets alone and lose nothing for the others.

The writing goes into a small function, `WriteOffset`, which fills a caller's buffer and returns the end, as `ShortDecimal::Write` does in its declaration. The offset is needed twice in the same text, so `AppendTimeText` writes it once into a stack buffer and keeps a `std::string_view` over it. Both appends then use that view, which means the first and second offset cannot differ. This calls for including `<string_view>`.

The buffer deserves a precise bound, because the current code relies on `format_to_n` and a clamp on the length. An `int32_t` of seconds reaches at most 596523 hours, which is six digits. Together with the sign, two digits of minutes and two of seconds, that makes 11 characters. I put this sum in `kMaxOffsetText` and size the array with it, so no truncation can occur and the clamp is no longer needed for the offset.

The magnitude also needs care. `std::abs` on the lowest `int32_t` is undefined, since the positive value does not fit the type. No real zone comes near that, but the conversion to `int64_t` before `abs` costs nothing and makes the 11-character bound hold for every value the field can store. The sign is taken from `offset_seconds` itself, so an offset of -30 prints as "-000030" instead of today's "-0000".

For the year, `AppendYear` appends the minus sign itself when the year is negative and then formats the magnitude with `{:04}`. I considered using `{:05}` for negative years, which gives the same text, but it needs two format calls that differ only in a width whose reason is easy to miss. Separating sign and digits states the rule directly. The magnitude is negated as an unsigned value, which is well defined for the lowest `int64_t`. Years above 9999 still print all their digits, because four is a minimum width.

The rest of the date line keeps its two-digit fields and separators; its format string now starts with the hyphen after the year. The fraction is handled between the clock time and the offset and needs no attention. The branch for a zero offset still tests `offset_seconds == 0` and prints UTC, so a UTC value ends in "+0000 UTC" as before. The summary comment at the top should mention both rules, and the comment about dropped seconds has to go because it would become false.

This text reaches tables and grids through `AppendValueText`, and the row writers put `TimeText` into quoted YAML. All of them take a finished string, so the interface stays the same. They will see up to four more characters for an offset with seconds outside UTC, two in each place, and one more for years from -1 to -999. A script that parses the output and assumes exactly four offset digits would notice, but for such values it was reading an incomplete offset.

Tests should pin the -28378 case and a positive offset with seconds, such as 1172, which should give "+001932" twice. They should also pin the year -1 case above and a year of four digits before 0, such as -1000, which already prints correctly. Beside these, -19800 should still give "-0530 -0530", offset 0 should still give "+0000 UTC", and a half-second fraction next to an offset with seconds would confirm that the parts stay in order.

@@ -3,8 +3,9 @@
  * first goes through FindShortDecimal, a cheap search for a decimal of at most eight fraction
  * digits that reads back exactly. Otherwise to_chars' scientific output is reshaped into plain or
  * exponent form by the same exponent rule. A time is printed from its civil breakdown with a
- * trimmed fraction, then its offset twice, or UTC in place of the second. Each string-returning
- * form wraps its Append form.
+ * trimmed fraction, then its offset twice, or UTC in place of the second. A negative year keeps
+ * four digits after its sign, and an offset shows its seconds when it has any. Each
+ * string-returning form wraps its Append form.
  */
 #include "client/lib/render/value_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,38 @@
 }
 
 namespace {
+
+// Appends a year as at least four digits, with the sign of a negative year in front of them.
+// "{:04}" on the signed year would count the sign as one of the four places.
+// Example: -1 gives -0001, and 33 gives 0033.
+void AppendYear(std::string& out, int64_t year) {
+  auto magnitude = static_cast<uint64_t>(year);
+  if (year < 0) {
+    out += '-';
+    // Negated as unsigned, which is defined for the lowest int64_t too.
+    magnitude = 0 - magnitude;
+  }
+  fmt::format_to(std::back_inserter(out), "{:04}", magnitude);
+}
+
+// The longest text of WriteOffset: the sign, six digits of hours (an int32_t of seconds reaches
+// 596523 hours), and two digits each for minutes and seconds.
+constexpr size_t kMaxOffsetText = 1 + 6 + 2 + 2;
+
+// Writes a zone offset as its sign, hours and minutes, and then its seconds if it has any. `p` has
+// room for kMaxOffsetText bytes. Gives the end.
+// Example: -19800 gives -0530, and -28378 gives -075258.
+char* WriteOffset(char* p, int32_t offset_seconds) {
+  *p++ = offset_seconds < 0 ? '-' : '+';
+  // Widened before abs: the magnitude of the lowest int32_t does not fit an int32_t.
+  int64_t magnitude = std::abs(static_cast<int64_t>(offset_seconds));
+  int64_t hours = magnitude / 3600;
+  int64_t minutes = magnitude / 60 % 60;
+  int64_t seconds = magnitude % 60;
+  p = fmt::format_to(p, "{:02}{:02}", hours, minutes);
+  if (seconds != 0) p = fmt::format_to(p, "{:02}", seconds);
+  return p;
+}
 
 int DigitCount(uint64_t v) {
   int n = 1;
@@ -173,8 +207,8 @@
 void AppendTimeText(std::string& out, const sql::Time& t) {
   sql::CivilTime c = sql::ToCivil(t);
   auto to = std::back_inserter(out);
-  fmt::format_to(to, "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute,
-                 c.second);
+  AppendYear(out, c.year);
+  fmt::format_to(to, "-{:02}-{:02} {:02}:{:02}:{:02}", c.month, c.day, c.hour, c.minute, c.second);
   if (t.nanos != 0) {
     char fraction[16];
     size_t n = fmt::format_to_n(fraction, sizeof fraction, "{:09}", t.nanos).size;
@@ -185,19 +219,16 @@
     out += '.';
     out.append(fraction, n);
   }
-  char sign = t.offset_seconds < 0 ? '-' : '+';
-  // Seconds within a minute of the offset are dropped: -19800 gives 330 minutes, written as -0530.
-  int32_t minutes = std::abs(t.offset_seconds) / 60;
-  char offset[24];
-  size_t n = fmt::format_to_n(offset, sizeof offset, "{}{:02}{:02}", sign, minutes / 60, minutes % 60).size;
-  n = std::min(n, sizeof offset);
+  // Written once and appended twice, unless the second place shows UTC.
+  char buf[kMaxOffsetText];
+  std::string_view offset(buf, static_cast<size_t>(WriteOffset(buf, t.offset_seconds) - buf));
   out += ' ';
-  out.append(offset, n);
+  out += offset;
   out += ' ';
   if (t.offset_seconds == 0) {
     out += "UTC";
   } else {
-    out.append(offset, n);
+    out += offset;
   }
 }
 
